The test that exports a workbook through the real library accepts any file beginning with the two bytes of a zip container, so a truncated file or an unrelated archive would pass. It should confirm that the zip is complete and holds the parts of a workbook.

After a successful `exportXlsx`, the test opens the file and compares `written.read(2)` with `"PK"`. Those two bytes start every ordinary zip, and they are written first, so they say nothing about whether the writer finished or what it packed. This is the only look the test takes at the contents of the file, so an export that stops halfway without reporting a failure would go unnoticed.

A zip ends with a central directory that lists its entries, followed by an end record that says where the directory begins. Reading the names from there answers both questions at once: if the file is cut before the end record, no names come back, and if the archive is something else, the expected names are absent. Searching the raw bytes for a part name would be shorter, but each entry also carries its name in its own local header, so a truncated file could still match. The directory can be read with `QByteArray` and the little-endian helpers in `QtEndian`, without unpacking anything and without a zip library.

Take a file that holds only the bytes `PK`. Today the comparison succeeds and the test moves on to `libExit`. With the new checks, the search for the end record finds nothing, the list of names is empty and the check for `[Content_Types].xml` fails. A complete zip holding only `notes.txt` also passes today, and it would now fail at the same check.

I expect two names: `[Content_Types].xml`, which the package format fixes, and `xl/workbook.xml`, the conventional location that the exporter probably uses as well. Sheet names and cell values stay out, because they would need decompression. The existing read moves the file position to 2, so the file has to be rewound before it is read whole. The walk must also stop safely on a bad offset, and `mid` helps there by returning an empty array beyond the end of the data.

@@ -6,7 +6,25 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+// The entry names in the central directory of a zip; none when its end record is missing,
+// as in a file cut short.
+static QList<QByteArray> zipEntryNames(const QByteArray &zip)
+{
+    QList<QByteArray> names;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return names;
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    while (zip.mid(at, 4) == "PK\x01\x02" && zip.size() - at >= 46) {
+        const auto length = [&](int field) { return qFromLittleEndian<quint16>(zip.constData() + at + field); };
+        names << zip.mid(at + 46, length(28));
+        at += 46 + length(28) + length(30) + length(32);
+    }
+    return names;
+}
 
 class TestLibraryExports : public QObject {
     Q_OBJECT
@@ -88,6 +106,10 @@
         QFile written(QString::fromUtf8(xlsx));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(2), QByteArray("PK"));  // a zip container, as XLSX is
+        QVERIFY(written.seek(0));
+        const QList<QByteArray> parts = zipEntryNames(written.readAll());
+        QVERIFY(parts.contains(QByteArray("[Content_Types].xml")));
+        QVERIFY(parts.contains(QByteArray("xl/workbook.xml")));
         lib.libExit();
         QVERIFY(failureOf([&] { lib.exportXlsx(double(line), "15/12/2026", xlsx.constData()); }).contains("depois de LibExit"));
         lib.unload();
